When a system dialog closes and the window takes its pointer back, a mouse button that the player still holds is reported as down on the very next read. If the player presses beside the dialog and closes it with the keyboard, the program sees a click that was never meant for it.

A button held at that moment should read as up until the player lets go of it or presses it afresh, even if it was already down before the dialog opened. This should hold for the relative mouse and the plain system pointer alike. Buttons held by the input script must keep counting.

`PointerLetGo` promises that whatever the pointer did while a dialog was up is dropped, presses and releases included. The end of its destructor does this by discarding the relative motion with `SDL_GetRelativeMouseState` and the noted presses with `TakeButtonPresses`. Both of those concern things that have already happened. Neither affects a button that is still physically down when the dialog goes away.

The reads look at exactly that state. Both `GetState` functions build each entry of `out.buttons` from three sources: SDL's current button mask, the presses noted since the last read, and the buttons the input script holds. SDL's mask alone is enough to give 0x80. Suppose the player presses the left button over the window beside the dialog, keeps it down and closes the dialog with the keyboard. The noted press is thrown away, but the next read finds `SDL_BUTTON_LMASK` set and `buttons[0]` becomes 0x80. To the program this is a fresh click.

The destructor therefore has to remember which buttons are down when it finishes, and the reads have to leave those out until something new happens to them. `SDL_GetRelativeMouseState` already returns the button mask along with the motion it clears, so the call that is there can supply the value. I keep it in `g_heldFromDialog`, next to `g_holder`. A member of `SdlMouse`, set through `TakeBack`, is the obvious alternative, but it would only work when a relative mouse is the holder. `SdlPointer` never takes the mouse, and it reads SDL's mask in the same way. The state belongs to the system mouse rather than to one device, so one variable at file level fits both.

Since both devices must apply the same rule, the code that fills in the buttons moves into one function, `ReadButtons`. SDL's mask does not use the order of `MouseState::buttons`: the right button is 4 in SDL's mask but bit 1, value 2, in the result of `TakeButtonPresses`. A small conversion, `ButtonBits`, puts everything in one numbering, and the destructor uses it too.

A remembered button is forgotten when a read finds it up, or when a new press of it has been noted. The second condition matters because a release and a second press can both fall between two reads, and the mask alone would then look as if the button had never moved. With the left button remembered, a mask of 1 and no presses leave `g_heldFromDialog` at 1, and `buttons[0]` is 0 where it is 0x80 today. If a press has been noted as well, the remembered bit is cleared and the same mask gives 0x80. If the press event has not been noted by the time of that read, the button should simply show up on a later read, once it has been.

I considered exempting a button that was already down before the dialog opened. That would need a second snapshot at the start, and it still could not tell a button held throughout from one released and pressed again while the dialog waited. Treating every button held at the end alike is simpler and agrees better with the promise to drop what happened meanwhile. The cost is that a drag begun before the dialog does not resume by itself after it.

The script's buttons stay outside the filter. A script says explicitly when a button goes down and up, so `scriptHeld` is added after the remembered buttons are removed. When nothing is remembered, the result is the same as today: a button is down if any of the three sources says so, and a click shorter than a frame still counts once.

A test should hold a real button on the display while a `PointerLetGo` ends and expect the next read to report it up. It should then release and press the button again and expect 0x80. A second case with both of those steps between two reads would pin the condition on new presses, and the same checks are worth running against `CreateSystemPointer`.

@@ -29,6 +29,31 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// The buttons of SDL's mask as one bit each, in the order of MouseState::buttons and TakeButtonPresses.
+uint8_t ButtonBits(Uint32 sdlButtons) {
+  const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
+  uint8_t bits = 0;
+  for (int i = 0; i < 4; ++i)
+    if (sdlButtons & masks[i]) bits = static_cast<uint8_t>(bits | (1u << i));
+  return bits;
+}
+
+// The buttons still held when a dialog gave the pointer back: no input of the program's until they are
+// released or pressed again.
+uint8_t g_heldFromDialog = 0;
+
+// The buttons of one read: the system's, the presses since the last read and the input script's.
+void ReadButtons(Uint32 sdlButtons, uint8_t scriptHeld, MouseState& out) {
+  const uint8_t held = ButtonBits(sdlButtons);
+  // A button pressed since the last read counts as down in this read even
+  // when it is already up again: the next read then sees the release, so a
+  // click shorter than a frame is never lost.
+  const uint8_t presses = TakeButtonPresses();
+  g_heldFromDialog = static_cast<uint8_t>(g_heldFromDialog & held & ~presses);
+  const unsigned down = (held & ~g_heldFromDialog) | presses | scriptHeld;
+  for (int i = 0; i < 4; ++i) out.buttons[i] = (down & (1u << i)) ? 0x80 : 0;
 }
 
 class SdlMouse;
@@ -122,13 +147,7 @@
     out.dx = dx + scriptDx;
     out.dy = dy + scriptDy;
     out.dz = TakeWheel();
-    // A button pressed since the last read counts as down in this read even
-    // when it is already up again: the next read then sees the release, so a
-    // click shorter than a frame is never lost.
-    const uint8_t presses = TakeButtonPresses();
-    const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
-    for (int i = 0; i < 4; ++i)
-      out.buttons[i] = ((b & masks[i]) || (presses & (1u << i)) || (scriptHeld & (1u << i))) ? 0x80 : 0;
+    ReadButtons(b, scriptHeld, out);
     return true;
   }
 
@@ -186,10 +205,7 @@
     TakeInjectedMouse(scriptDx, scriptDy, scriptHeld);
     out.dx = out.dy = 0;
     out.dz = TakeWheel();
-    const uint8_t presses = TakeButtonPresses();
-    const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
-    for (int i = 0; i < 4; ++i)
-      out.buttons[i] = ((b & masks[i]) || (presses & (1u << i)) || (scriptHeld & (1u << i))) ? 0x80 : 0;
+    ReadButtons(b, scriptHeld, out);
     return true;
   }
 
@@ -249,7 +265,8 @@
     else
       SDL_SetRelativeMouseMode(SDL_TRUE);
   }
-  SDL_GetRelativeMouseState(nullptr, nullptr);
+  // A button still down now would read as a click: it waits for its release or its next press.
+  g_heldFromDialog = ButtonBits(SDL_GetRelativeMouseState(nullptr, nullptr));
   TakeButtonPresses();
 }
 
